The tests of the model's string maps say too little about pairs whose key or value is of another class, which the generic insertions let in. A look-up that meets such a value is checked for its false answer, but not for what becomes of the pair found before. What a walk does when it stands on such a pair is not pinned down, and neither is the pair visitor passing it over, nor the current pair that a failed self-check leaves. Please cover these cases, so that a wrongly typed object cannot silently reach a caller as a string or an integer.

The typed maps of the model accept any object through their generic insertions, and the tests rely on that. ALookUpOfAValueOfAnotherClassFindsNothing stores a bInt under the key "n" in a vdtHash_bString, expects fLookup("n") to answer false and expects fSelfCheck to fail. That is right as far as it goes, but it never looks at the state that the refused look-up leaves behind.

That state matters because of how the look-up works. vdtpTypedHash::fLookup first calls the base look-up, which makes the found pair current whatever the class of its value, and then tests that class. If the reset after a failed class test were lost, the answer would still be false, yet fValue would hand out a bInt through a bString reference. The present expectations would pass in that situation, so I want the test to ask for the current pair as well.

With the present lines the map holds just "n" with the integer 1, the look-up gives false, and nothing more is asked about it. With the new lines the map also holds "m" with "text". The look-up of "m" succeeds, the look-up of "n" gives false, and fHasCurrent must then be false: neither the old pair nor the refused one may remain current. Finding "m" first is what shows that an earlier pair is dropped. I also insert under "n" again and expect a refusal, because this proves that the look-up failed on the class of the value and not on a missing key.

The iterator needs the same attention. vdtHash_bString_bInt_Iterator does not skip a pair of other classes: fAdvance answers true, and the read of the part that does not fit stops the program. Its message then differs from the one for a walk that stands on no entry, "no entry". A caller who meets one of these messages has to know whether the walk was misused or the map was badly filled, so I check the full texts, including the map's name.

I use maps with one entry each for this, because the order of a hash table does not follow the insertions and a mixed map would make the first fAdvance unpredictable. In the first map "Draft" holds the string "on", so fKey gives "Draft" and fValue must stop with "value of another class". In the second map the key is the integer 1 and the value is 7, so fValue gives 7 and fKey must stop with "key of another class". Each part is thus judged on its own, and a good key is still readable beside a bad value.

The same walks can pin down when an entry is let go of. After fReset, a walk that stood on "Draft" must say "no entry" when its key is read. After the fAdvance that returns false, the walk over the integer key must change from "key of another class" to "no entry". TheIteratorWalksInTableOrder also resets its walk, but only after the walk has reached the end, where no entry is left anyway, so that place could not show fReset clearing anything.

vdtpEachPair takes the opposite approach to the same pairs: it passes them over. I add a small helper, visitedPairs, that collects what it visits in the text form which the order test already builds, a key followed by its value and a space. One further expectation in the order test then compares it with the table text for four well-typed pairs. That text comes from the generic bHashIterator, so the order is checked against an independent source and not against a literal.

For the skipping itself I fill one map with "a" and 97, "b" and the string "text", and the integer key 1 with the value 2. Only the first pair fits, so visitedPairs must give exactly "a97 " whatever the table order is. Before anything is inserted it must give the empty text. Putting two fitting pairs in would force the expectation to depend on hashes, which adds nothing here.

The self-check has a related effect, since it looks up each well-typed pair as it goes and moves the current pair. On the mixed map it must fail and still end on "a" with 97, because the other two pairs are never looked up. On the existing keyed map, whose sole entry has an integer key, it must fail and leave no current pair, as that map has had no look-up before. I prefer these expectations to one on a larger map, because with a single candidate the result follows without knowing the order.

I considered using a vdtFSToken as the foreign value, but a token fits where integers go, so it would not exercise the refusals. A string value or an integer key is unambiguous. The map behaviour itself needs no change: all of this is what the containers already promise. The comment at the top of the tests should mention the walks, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The model's typed maps and lists: look-ups and their current pair, the self-check by class
-// id, the element check of a stored body, and what a position outside a list does.
+// The model's typed maps and lists: look-ups and their current pair, the walks of a map and the
+// pairs of other classes they meet, the self-check by class id, the element check of a stored
+// body, and what a position outside a list does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 // text. The string "a" gives length 1.
 std::string stringRecord(const std::string& s) {
     return ":263\n\\[" + std::to_string(s.size()) + "\n\"" + s + "\"\\]";
+}
+
+// The pairs that vdtpEachPair visits in a map of integers, each as its key, its value and a
+// space: "a" with 97 gives "a97 ".
+std::string visitedPairs(const bHash& map) {
+    std::string text;
+    vdtpEachPair<bInt>(map, [&text](const bString& key, const bInt& value) {
+        text += containerText(key) + std::to_string(value.aValue()) + " ";
+    });
+    return text;
 }
 
 std::string intRecord(int value) {
@@ -54,7 +65,13 @@
     vdtHash_bString map;
     // The generic insertions take any object.
     EXPECT_TRUE(map.fInsert(bString("n"), bInt(1)));
+    map.fInsert(bString("m"), bString("text"));
+    ASSERT_TRUE(map.fLookup("m"));
     EXPECT_FALSE(map.fLookup("n"));
+    // Neither the pair found before nor the refused one is current.
+    EXPECT_FALSE(map.fHasCurrent());
+    // The refused pair is still held, so its key cannot be inserted again.
+    EXPECT_FALSE(map.fInsert(bString("n"), bString("text")));
     EXPECT_FALSE(map.fSelfCheck());
 }
 
@@ -86,6 +103,8 @@
     vdtHash_bString_bInt keyed;
     keyed.fInsert(bInt(1), bInt(1));
     EXPECT_FALSE(keyed.fSelfCheck());
+    // Only well-typed pairs are looked up on the way, and this map has none.
+    EXPECT_FALSE(keyed.fHasCurrent());
 }
 
 // The order in a hash table is not fixed by the insertions, so the expected text comes from the
@@ -109,6 +128,8 @@
                  std::to_string(static_cast<bInt*>(order.value())->aValue()) + " ";
     }
     EXPECT_EQ(walked, table);
+    // The visitor of pairs keeps to the same order.
+    EXPECT_EQ(visitedPairs(map), table);
     // fReset puts the walk before the first entry, so fAdvance must follow before a key or value
     // is read. The value is a reference: setting it to 5 changes the stored integer.
     walk.fReset();
@@ -116,6 +137,43 @@
     walk.fValue().aValue() = 5;
     ASSERT_TRUE(map.fLookup(walk.fKey()));
     EXPECT_EQ(map.fValue().aValue(), 5);
+}
+
+// The walk does not skip a pair of other classes: it stands on it, and only reading the part
+// that does not fit ends the program. One entry per map keeps the table order out of it.
+TEST(vdtModelMapsTest, AWalkStandsOnAPairOfOtherClasses) {
+    vdtHash_bString_bInt values;
+    values.fInsert(bString("Draft"), bString("on"));
+    vdtHash_bString_bInt_Iterator valueWalk(values);
+    ASSERT_TRUE(valueWalk.fAdvance());
+    EXPECT_EQ(containerText(valueWalk.fKey()), "Draft");
+    EXPECT_DEATH(valueWalk.fValue(), "vdtHash_bString_bInt: value of another class");
+    // The key was readable until fReset let go of the entry.
+    valueWalk.fReset();
+    EXPECT_DEATH(valueWalk.fKey(), "vdtHash_bString_bInt: no entry");
+
+    vdtHash_bString_bInt keys;
+    keys.fInsert(bInt(1), bInt(7));
+    vdtHash_bString_bInt_Iterator keyWalk(keys);
+    ASSERT_TRUE(keyWalk.fAdvance());
+    EXPECT_EQ(keyWalk.fValue().aValue(), 7);
+    EXPECT_DEATH(keyWalk.fKey(), "vdtHash_bString_bInt: key of another class");
+    EXPECT_FALSE(keyWalk.fAdvance());
+    EXPECT_DEATH(keyWalk.fKey(), "vdtHash_bString_bInt: no entry");
+}
+
+// A single pair fits, so the results do not depend on the table order.
+TEST(vdtModelMapsTest, TheVisitorPassesOverPairsOfOtherClasses) {
+    vdtHash_bString_bInt map;
+    EXPECT_EQ(visitedPairs(map), "");
+    map.fInsert(bString("a"), bInt(97));
+    map.fInsert(bString("b"), bString("text"));
+    map.fInsert(bInt(1), bInt(2));
+    EXPECT_EQ(visitedPairs(map), "a97 ");
+    // The self-check fails, yet it ends on the pair that fits.
+    EXPECT_FALSE(map.fSelfCheck());
+    EXPECT_EQ(containerText(map.fKey()), "a");
+    EXPECT_EQ(map.fValue().aValue(), 97);
 }
 
 // Position 1 exists but holds a bInt, while position 2 lies past the two elements, so the two
